The review window sets up its two charts separately: each chart is given its name, its minimum height of 250 and its place in a layout by its own lines. For the expected-total chart, the choice between one player and several is also made twice. Please have this set-up written once and that choice made once, so the charts cannot drift apart. What the window shows must stay the same.

Both charts go through the same three steps after the chart maker returns them: an object name, `setMinimumHeight(250)` and `addWidget` on some layout. `showReview()` does this for `m_chart` and `showChances()` does it again for `m_chanceChart`. A comment in the branch for several players says that the two charts have the same size, but the only thing ensuring it is that the number 250 appears in both functions. Someone who raises the height in one place could easily miss the other, and switching tabs would then show charts with different limits.

`showReview()` has a second awkwardness. It tests `several` once to pick the chart's parent, `room`, and a second time after the chart is made to pick the layout that receives it. These are one decision: with one player the parent is the window and the layout is `m_chartBox`, and with several the parent is the first tab's page and the layout is a new one on that page. I want to settle both in the first branch, with a `box` variable that starts as `m_chartBox` next to `room` starting as `this`. The common steps then fit in a small file-local function, `placeChart()`, which takes the chart, its name and its layout.

I considered letting the helper also create the chart or the page's layout, but that would hide real differences. The charts come from different maker functions with different arguments. The expected-total page sets its layout's margins to zero, while `m_chanceBox` is created without any such call, and it already holds the note. Zeroing margins in the helper would move the chance chart, so that call stays in the branch for several players. A member function would need a declaration in the class, and nothing here needs access to the object, so a free function is enough.

Two cases show that the outcome stays the same. With one player, the present lines skip the first branch, make the chart with the window as parent and take the `else` to `m_chartBox`; under the new lines `box` is still `m_chartBox` when `placeChart()` runs. With two players, the present lines create the page's layout after the chart, and the new ones create it before. That order does not matter, because a layout manages only the widgets added to it, and the chart is still added explicitly. In `showChances()` the note is still hidden before the chart joins `m_chanceBox`; only the name and the height are now set after the hiding, which has no visible effect.

The object names must remain `Chart` and `ChanceChart`, since code that finds the widgets by name would probably depend on them. The existing UI tests already read the lines and the cut titles of both charts. A useful further check would find each chart by its name and compare its minimum height with 250, once for a review of one player and once for a review of two. For two players it could also confirm that the expected-total page's layout has zero margins.

@@ -58,6 +58,15 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     return table;
+}
+
+// Names a chart just made, gives it the least height that all charts here share and adds it to
+// its layout.
+void placeChart(QWidget* chart, const QString& name, QVBoxLayout* box)
+{
+    chart->setObjectName(name);
+    chart->setMinimumHeight(250);
+    box->addWidget(chart);
 }
 
 // The summary's column of the chance lost, shown beside the points lost.
@@ -247,14 +256,18 @@
     // m_maker is null when the module could not be had, and front() below needs at least one
     // player.
     if (m_maker && !review.players.empty()) {
-        // The chart's parent: this window for one player, the first tab's page for several.
+        // The chart's parent and the layout it goes into: this window and m_chartBox for one
+        // player, the first tab's page and that page's own layout for several.
         QWidget* room = this;
+        QVBoxLayout* box = m_chartBox;
         if (several) {
             // Two charts of the same size, one at a time.
             m_tabs = new QTabWidget(this);
             m_tabs->setObjectName(QStringLiteral("ChartTabs"));
             m_chartBox->addWidget(m_tabs);
             room = new QWidget(m_tabs);
+            box = new QVBoxLayout(room);
+            box->setContentsMargins(0, 0, 0, 0);
             m_tabs->addTab(room, tr("Expected total"));
             auto* chances = new QWidget(m_tabs);
             m_chanceBox = new QVBoxLayout(chances);
@@ -267,15 +280,7 @@
         // One flat line serves all players, at the first player's expectation for a new game.
         m_chart = m_maker->makeChart(lines, review.players.front().freshExpectation,
                                      tr("A new game under best play"), room);
-        m_chart->setObjectName(QStringLiteral("Chart"));
-        m_chart->setMinimumHeight(250);
-        if (several) {
-            auto* box = new QVBoxLayout(room);
-            box->setContentsMargins(0, 0, 0, 0);
-            box->addWidget(m_chart);
-        } else {
-            m_chartBox->addWidget(m_chart);
-        }
+        placeChart(m_chart, QStringLiteral("Chart"), box);
     }
     show();
     raise();
@@ -354,11 +359,9 @@
     // The even chance is 50 for two players and 33.3 for three.
     m_chanceChart = m_maker->makeChanceChart(lines, 100.0 / double(chances.size()),
                                              tr("An even chance"), m_chanceNote->parentWidget());
-    m_chanceChart->setObjectName(QStringLiteral("ChanceChart"));
-    m_chanceChart->setMinimumHeight(250);
     // Hidden and not deleted, because its parent is the page that a later call puts its chart on.
     m_chanceNote->hide();
-    m_chanceBox->addWidget(m_chanceChart);
+    placeChart(m_chanceChart, QStringLiteral("ChanceChart"), m_chanceBox);
 }
 
 // Chances already drawn stay on show: the note changes only while there is no chart. With one
